A named create fails when /dev/shm has no blocks or inodes left, even if much of that room is held by objects whose processes have all died. Such a leftover goes only when someone uses its own name again, so one crashed process can keep unrelated creates failing. A create that finds /dev/shm full should clear dead objects of its own namespace and layout version, then try once more. Objects with a live opener or mapped by the calling process must stay. If nothing can be cleared, or the request exceeds the whole filesystem, the create fails with today's error.

I start with what happens when /dev/shm is full. BuildNamed makes an unnamed file with O_TMPFILE and takes all its pages with fallocate. If fallocate fails with ENOSPC, it sets ERROR_NOT_ENOUGH_MEMORY and returns OpenResult::kError, and Create turns every kError into an immediate Fail(error). The openat call before it can also fail with ENOSPC, when the filesystem has no inode left, and that goes through Win32FromErrno to the same end.

Failing is right when live objects use the memory. It is unhelpful when dead ones do. A process that crashes never closes its handles, so its file stays in /dev/shm with all its pages. The interface says that a segment whose openers all died is taken over by the next creator, but that means the next creator of that same name. If nobody asks for that name again, the pages stay taken, and a create under any other name keeps failing.

The need is therefore a reaction to ENOSPC alone. I do not want a sweep on every create, because it reads a directory and opens files, and an ordinary create should not pay for that. I also do not want a periodic cleaner, since the library would then need a thread or a timer for a case that shows itself exactly when it matters.

The first design question is where to react. Retrying inside BuildNamed would mean repeating openat and fallocate separately and keeping errno intact across the sweep. Create already has a loop that starts again when the name changed, so I use that. BuildNamed returns a new result, kNoRoom, for ENOSPC from either call. By the time Create sees it, BuildNamed has returned, so its own descriptors are closed and the unfinished file is gone. The next round starts with OpenExisting again, which is correct if another process made the name meanwhile.

Create keeps a flag, swept, so one call clears leftovers at most once. When kNoRoom arrives a second time, or when MakeRoom removed nothing, Create fails with the error that BuildNamed set. That error is still ERROR_NOT_ENOUGH_MEMORY for fallocate and the Win32FromErrno value for openat, so a caller on a filesystem full of live objects gets the number it gets today. The comment above the loop says that each round finishes or finds the name changed, and this is no longer complete, so I update it.

The next question is which files may go. Segment files are called "<namespace>.o.<escaped name>", so I take the part of the wanted file name through the first ".o." and look only at directory entries that begin with it. Objects of other namespaces also use memory, but two namespaces are meant never to meet, and a create in one should not tidy another. A namespace that itself contains ".o." would give a shorter prefix. The checks on the file itself still apply then, so only dead objects could be affected.

A matching name is not enough, because anyone can put anything into that folder. RemoveLeftover opens the entry read-only with O_NOFOLLOW, O_NOCTTY and O_NONBLOCK, so neither a symbolic link nor a FIFO causes trouble. It then requires a regular file at least HeaderSize() long that starts with kMagic and kLayoutVersion. NoLiveOpenerInFile reads with pread only, so nothing of a foreign file gets mapped.

I leave files of another layout version alone. For those, NoLiveOpenerInFile has to fall back on looking through every process's maps, which is a heavy step to repeat for each file in a directory. It also gives a cautious answer whenever some process cannot be looked into, so an ordinary user would rarely gain from it.

The process's own table needs its own check. A forked child inherits mappings whose opener entries belong to its parent. If the parent has died, such an object has no live opener, although the child still has handles to it. Removing its name would free no pages while the child maps it, and it would separate the child from later openers. RemoveLeftover therefore looks the device and inode up in Map() under g_map_mu and skips what it finds. For inherited mappings in other processes the interface is explicit: only the process that opened an object counts as its opener.

I also consider a process that opens a leftover while the sweep judges it. Opening an existing object probably prunes dead openers before it adds its own entry, and treats an object with none left as gone, so a dead object should not come back to life between the check and the unlink. I still have to confirm that in the join code. NameLeadsTo is asked immediately before unlink, so a file made anew under the name is normally left alone, and only the short gap between those two calls remains. An unlink that the folder's permissions refuse simply does not count as removed.

One request should never trigger a sweep: a block larger than /dev/shm itself. MakeRoom asks statvfs for the total size and returns false when the mapping needs more than that. A total of 0 stands for a filesystem without a block limit, so it rules nothing out, and a failing statvfs does not stop the sweep either. If another process clears the leftovers first, this one may find nothing to remove and fail as it does today, which I accept because the caller can simply call again.

As an example, take a /dev/shm of 64 MiB in which a dead process left a 40 MiB block, and a create of 32 MiB under another name. About 24 MiB are free, so fallocate fails with ENOSPC, and today the caller gets ERROR_NOT_ENOUGH_MEMORY. With the change BuildNamed returns kNoRoom, the request is below 64 MiB, and MakeRoom removes the 40 MiB file. The second round then finds room, and Create returns through Ok() with *existed still false.

With the same filesystem and a request of 128 MiB, present and new behaviour give the caller the same result. fallocate reports ENOSPC, MakeRoom sees that 128 MiB exceed the 64 MiB total and returns false, and Create fails with ERROR_NOT_ENOUGH_MEMORY. The dead 40 MiB block stays where it is, because removing it could not have helped. Unnamed objects are unaffected, since Create returns from CreateUnnamed before it reaches the loop.

A test should use a small tmpfs mounted on /dev/shm in its own mount namespace. It should fill most of it from a child that is killed, and then create a block under another name that fits only without the leftover. The opposite cases matter as much: a live process's block survives and the create still fails with ERROR_NOT_ENOUGH_MEMORY, and a dead block of another namespace stays. A forked child whose parent has died should keep the names of the objects it inherited. A run with the inode limit reached would cover the openat path.

@@ -1,10 +1,12 @@
 #include "platform/os/kernel_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -261,7 +263,9 @@
   return ERROR_SUCCESS;
 }
 
-enum class OpenResult { kOpened, kNotFound, kRetry, kError };
+// kNoRoom comes from building a segment only: /dev/shm has no block or no
+// inode left for it (the error to fail with is set, as for kError).
+enum class OpenResult { kOpened, kNotFound, kRetry, kNoRoom, kError };
 
 // Whether the segment is an object of `kind` made under `name` (two long
 // names can share a file name): read once, as others may write it.
@@ -535,8 +539,9 @@
   const mode_t perm = static_cast<mode_t>(mode & 0777);
   ScopedFd fd(openat(dirfd.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, perm));
   if (!fd.valid()) {
-    *error = Win32FromErrno(Errno(errno));
-    return OpenResult::kError;
+    const int err = errno;
+    *error = Win32FromErrno(Errno(err));
+    return err == ENOSPC ? OpenResult::kNoRoom : OpenResult::kError;
   }
   size_t size = MapSize(p.data_size);
   void* mem = MAP_FAILED;
@@ -553,7 +558,11 @@
     taken = fallocate(fd.get(), 0, 0, static_cast<off_t>(size));
   } while (taken != 0 && errno == EINTR);
   if (taken != 0 && errno != EOPNOTSUPP) {
-    *error = errno == ENOSPC ? ERROR_NOT_ENOUGH_MEMORY : Win32FromErrno(Errno(errno));
+    if (errno == ENOSPC) {
+      *error = ERROR_NOT_ENOUGH_MEMORY;
+      return OpenResult::kNoRoom;
+    }
+    *error = Win32FromErrno(Errno(errno));
     return OpenResult::kError;
   }
   if ((mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0)) == MAP_FAILED) {
@@ -679,6 +688,59 @@
   for (KernelObjectImpl* impl : done) Destroy(impl);
 }
 
+// Removes the file at `path` when it is an object whose openers have all
+// died; true when its name is gone. A file of another layout stays: whether
+// it is in use takes a look into every process, too much for each file of a
+// folder (an open of its own name does that).
+bool RemoveLeftover(const std::string& path) {
+  // Anyone may have put it there: typed before use, and never waited for.
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return false;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<size_t>(st.st_size) < kobj::HeaderSize()) {
+    return false;
+  }
+  uint32_t head[2] = {0, 0};
+  if (pread(fd.get(), head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head)) ||
+      head[0] != kobj::kMagic || static_cast<uint16_t>(head[1]) != kobj::kLayoutVersion) {
+    return false;
+  }
+  // What this process maps is in use, though a forked child's inherited
+  // mapping may have no live opener: its entry is the parent's.
+  {
+    MutexHold guard(&g_map_mu);
+    if (Map().contains(MapKey{st.st_dev, st.st_ino})) return false;
+  }
+  return kobj::NoLiveOpenerInFile(fd.get()) && NameLeadsTo(path, st.st_dev, st.st_ino) &&
+         unlink(path.c_str()) == 0;
+}
+
+// Clears a full /dev/shm of what dead processes left in the namespace of
+// `file`, for a new segment of `size` bytes. True when anything was removed,
+// so that another try may find room.
+bool MakeRoom(const std::string& file, size_t size) {
+  // More than the whole of /dev/shm never fits: nothing is removed for it.
+  // (A total of 0 is a file system without a limit on its blocks.)
+  struct statvfs shm;
+  if (statvfs(kShmDir, &shm) == 0) {
+    const uint64_t total = static_cast<uint64_t>(shm.f_blocks) * shm.f_frsize;
+    if (total != 0 && size > total) return false;
+  }
+  // "<namespace>.o.<escaped name>": other namespaces are not ours to clear.
+  const size_t mark = file.find(".o.");
+  if (mark == std::string::npos) return false;
+  const std::string prefix = file.substr(0, mark + strlen(".o."));
+  const ScopedDir dir(opendir(kShmDir));
+  if (!dir.valid()) return false;
+  bool removed = false;
+  while (const dirent* entry = readdir(static_cast<DIR*>(dir.get()))) {
+    if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    if (RemoveLeftover(std::string(kShmDir) + "/" + entry->d_name)) removed = true;
+  }
+  return removed;
+}
+
 void Ref(KernelObjectImpl* impl) {
   MutexHold guard(&g_map_mu);
   ++impl->refs;
@@ -764,8 +826,10 @@
   NamedSegment segment;
   if (const uint32_t code = SegmentOf(name, &segment); code != ERROR_SUCCESS) return Fail(code);
   const auto& [global, stripped, file] = segment;
-  // Each round either finishes or finds the name changed under it; a few
-  // hundred rounds only pass under a storm of creators and closers.
+  // Each round either finishes, finds the name changed under it or, once,
+  // clears a full /dev/shm of dead processes' objects; a few hundred rounds
+  // only pass under a storm of creators and closers.
+  bool swept = false;
   for (int round = 0; round < 1000; ++round) {
     uint32_t error = ERROR_SUCCESS;
     OpenResult r = OpenExisting(file, stripped, p.kind, global, p.own_only, &impl, &error);
@@ -781,6 +845,11 @@
       return Fail(refused);
     }
     r = BuildNamed(file, stripped, p, mode, &impl, &error);
+    if (r == OpenResult::kNoRoom) {
+      if (swept || !MakeRoom(file, MapSize(p.data_size))) return Fail(error);
+      swept = true;
+      continue;
+    }
     if (r == OpenResult::kOpened) {
       *out = Handle(impl);
       return Ok();
